The simulated server's firmware fixture states the same facts in several places. The package version 7.14.3 is set separately in both package builders and again in the catalogue. The PHY version 2.1.8 appears as a version word, as tail bytes and as catalogue text. The vendor, device and subsystem ids of the W6 and W7 are numbers in the package and hand-typed text in the catalogue.

State each of these once, so that the packages, the PHY image and the catalogue cannot disagree after a version or id is changed. What the builders return today must stay the same.

The package, the PHY image and the catalogue text describe one firmware release for one pair of boards, so they have to agree. Today they agree only because someone typed the same values several times. `oem_server_package()` sets `major`, `minor` and `sub_minor` to 7, 14 and 3, `oem_server_board_package()` sets the same three again, and `oem_server_catalogue()` writes "7.14.3" as the `mbi` attribute.

The comments admit the problem. The one in the catalogue function says that `mbi` repeats the version the package is built with and that the two must change together. The one in the PHY image says the same about the tail and the version word, and adds that a longer tail needs a new count. Each is an instruction to a future maintainer that the code could carry out itself.

The ids have the same weakness without a comment to warn about it. The package rows use `kEarlierVendorId`, `kServerMakerSubVendorId` and the two subsystem constants from the fixtures header, with 0x46A6 and 0x46B6 as literals. The catalogue spells the same ids as "1F5B", "1F6A", "46A6", "46B6", "1F12" and "1F23". A change to one of the constants would move the package row and leave the catalogue text behind.

A concrete case shows the cost. Suppose I raise the package to 7.15.0 in `oem_server_package()` alone. The package header then says 7.15.0, while the catalogue still offers 7.14.3 and the board package still builds 7.14.3. A test that uses both would then fail, or pass for the wrong reason, and the cause would be in the fixture and not in the program. With one constant, the same change reaches both package headers and makes the `mbi` text "7.15.0".

I want the shared facts as data at the top of the anonymous namespace: a small `OemVersion` with three byte-sized numbers, an `OemBoard` with device and subsystem id, and constants for the package version, the PHY version, the two boards and the two vendor ids. They stay internal to this file. The callers only need the finished bytes and text, so the header has no reason to learn about them.

The alternative closest to the present style is to keep the literals and add checks that compare them. That would catch a mismatch, but it would still make the maintainer edit every copy, and it would add code whose only purpose is to guard duplication. Parsing the version out of the catalogue text would be worse, because the numbers are the natural source and the text is easily derived from them.

Both package builders start with the same three assignments, so I put those in `oem_package()`, which returns a package with the version set and no members or rows yet. Both also build rows with the same vendor and subsystem vendor, so `oem_row()` takes an `OemBoard` and fills in the rest. `oem_server_board_package()` still uses the device and subsystem its caller passes. That matters because the flash tests call it with boards they choose themselves.

The members inside `oem_server_package()` keep their own version literals. The second one reads "KCF 7.14.1", which already differs from the package version in its last number, so it is a separate fact and not a copy. Deriving it from the package version would invent a rule that the fixture does not state. The comment above the constants says that members carry versions of their own, so nobody expects them to follow.

The PHY image needs the version in two binary forms. For 2.1.8 the word is 2 shifted left by 16, 1 shifted left by 8, and 8, which gives 0x00020108, exactly the literal used now. The tail is the three numbers followed by zeros up to eight bytes, so it is still 2, 1, 8, 0, 0, 0, 0, 0. The count in front of it comes from `tail.size()`, which is 8 today and stays correct if the tail grows.

If the PHY version becomes 2.2.0, the present lines need a new word, a new tail and a new catalogue string, all typed by hand. Under the new lines the constant alone changes: the word becomes 0x00020200, the tail starts 2, 2, 0, and the `phy` attribute reads "2.2.0". The three numbers are bytes, which is enough for a version word that gives eight bits to each of its last two numbers.

The text forms need a little care. `std::to_string` on a `uint8_t` promotes the value to `int`, so 14 prints as "14" and not as a control character. For ids I write a short loop that emits four upper-case hexadecimal digits from the highest nibble down. 0x46A6 gives "46A6" and 0x1F5B gives "1F5B", the same spelling as the present literals. A smaller id such as 0x00A6 would keep its leading zeros and come out as "00A6".

The order of the catalogue attributes has to stay as it is: `name`, `venid`, `devid`, `subvenid`, `subdevid`, `mbi`, `mbiFile`, `phy`, `phyFile`. They are written in order, and the discovery test takes the entries from `oem_server_catalogue()` and passes them on to `catalogue_xml()`, so it may rely on where an attribute sits. The file names "pkg.bin" and "n/a" are not duplicated facts of this kind, so they remain literals.

The opening comment also changes. It quotes 7.14.3 and 2.1.8 as the versions above those of the simulated adapters, which would be one more copy to maintain. It should point to the two constants and keep only the server's side, 7.10.4 and 2.1.7b, since those come from `build_oem_server()`. The requirement that the release is newer still has to be stated, because it is what leaves the tests an upgrade to do.

Since nothing a caller receives should differ, the existing users of these builders are the right check: the package, PHY and catalogue tests should pass untouched. If I were to pin one thing down explicitly, it would be that the PHY word is 0x00020108 with a count of 8, and that the W6 entry still reads "46A6", "1F12" and "7.14.3". Those values exercise each conversion from number to text or word, which is the only place where this rework could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds in memory the contents of a firmware update for the simulated server: packages, a PHY
  * image and the catalogue text. Each package goes through MbiPackage, whose members are the images
- * and whose rows name the boards they are for. The versions are above those build_oem_server()
- * gives its adapters (7.14.3 against 7.10.4, PHY 2.1.8 against 2.1.7b), which leaves an upgrade to
- * do.
+ * and whose rows name the boards they are for. The versions (kOemPackageVersion, kOemPhyVersion)
+ * are above those build_oem_server() gives its adapters (7.10.4, PHY 2.1.7b), which leaves an
+ * upgrade to do.
  */
 #include "tests/support/oem_firmware_dir.h"
 
@@ -16,14 +16,55 @@
 
 namespace {
 
+// What the packages, the PHY image and the catalogue must agree on, each stated once. The members
+// of a package carry versions of their own.
+struct OemVersion {
+  uint8_t major, minor, sub_minor;
+};
+constexpr OemVersion kOemPackageVersion{7, 14, 3};
+constexpr OemVersion kOemPhyVersion{2, 1, 8};
+
+struct OemBoard {
+  uint16_t device, subsystem;
+};
+constexpr OemBoard kOemW6Board{0x46A6, sim::family46020::kW6Subsystem};
+constexpr OemBoard kOemW7Board{0x46B6, sim::family46020::kW7Subsystem};
+constexpr uint16_t kOemVendor = static_cast<uint16_t>(kEarlierVendorId);
+constexpr uint16_t kOemSubVendor = static_cast<uint16_t>(kServerMakerSubVendorId);
+
 Bytes at_offset(size_t offset, Bytes tail) {
   Bytes b(offset, 0);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
+// A package with its version set, and no members or rows yet.
+MbiPackage oem_package() {
+  MbiPackage p;
+  p.major = kOemPackageVersion.major;
+  p.minor = kOemPackageVersion.minor;
+  p.sub_minor = kOemPackageVersion.sub_minor;
+  return p;
+}
+
+MbiRow oem_row(const OemBoard& board) {
+  return row_for(kOemVendor, board.device, kOemSubVendor, board.subsystem);
+}
+
 void le32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+std::string dotted_version(const OemVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+         std::to_string(v.sub_minor);
+}
+
+// An id as the catalogue spells it: four upper-case hexadecimal digits.
+std::string catalogue_id(uint16_t id) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return out;
 }
 
 // One pass over the input, so the ampersand of an entity just written is not escaped again.
@@ -45,10 +86,7 @@
 }  // namespace
 
 Bytes oem_server_package() {
-  MbiPackage p;
-  p.major = 7;
-  p.minor = 14;
-  p.sub_minor = 3;
+  MbiPackage p = oem_package();
   const char kcf[] = "KCF 7.14.1";
   p.members = {
       member(kTagMfw, mfw_member_46020("MFW1 7.14.2")),
@@ -56,10 +94,7 @@
       member(kTagL2t, at_offset(20, Bytes{7, 14, 0})),
       member(kTagIboot, at_offset(28, Bytes{0, 7, 14, 1})),
   };
-  const uint16_t vendor = static_cast<uint16_t>(kEarlierVendorId);
-  const uint16_t sub_vendor = static_cast<uint16_t>(kServerMakerSubVendorId);
-  p.rows = {row_for(vendor, 0x46A6, sub_vendor, sim::family46020::kW6Subsystem),
-            row_for(vendor, 0x46B6, sub_vendor, sim::family46020::kW7Subsystem)};
+  p.rows = {oem_row(kOemW6Board), oem_row(kOemW7Board)};
   return p.build();
 }
 
@@ -68,11 +103,13 @@
   le32(b, 0x669955AA);
   le32(b, 1);
   b.insert(b.end(), {'s', 'f', 'p', 'h'});
-  le32(b, 0x00020108);
-  // This is the count of bytes that follow, so a longer tail needs a new count. The tail begins
-  // with 2, 1, 8 like the version word above; change both together.
-  le32(b, 8);
-  b.insert(b.end(), {2, 1, 8, 0, 0, 0, 0, 0});
+  const OemVersion& v = kOemPhyVersion;
+  le32(b, (uint32_t{v.major} << 16) | (uint32_t{v.minor} << 8) | v.sub_minor);
+  // The tail, after its byte count: the version again, one byte per number, padded with zeros.
+  Bytes tail{v.major, v.minor, v.sub_minor};
+  tail.resize(8);
+  le32(b, static_cast<uint32_t>(tail.size()));
+  b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
@@ -91,13 +128,9 @@
 
 Bytes oem_server_board_package(const std::vector<W7Member>& members, uint16_t device,
                                uint16_t subsystem) {
-  MbiPackage p;
-  p.major = 7;
-  p.minor = 14;
-  p.sub_minor = 3;
+  MbiPackage p = oem_package();
   for (const W7Member& m : members) p.members.push_back(member(m.package_tag, m.file()));
-  p.rows = {row_for(static_cast<uint16_t>(kEarlierVendorId), device,
-                    static_cast<uint16_t>(kServerMakerSubVendorId), subsystem)};
+  p.rows = {oem_row({device, subsystem})};
   return p.build();
 }
 
@@ -120,15 +153,20 @@
 
 std::vector<CatalogueNic> oem_server_catalogue(const std::string& w6_name,
                                                const std::string& w7_name) {
-  // mbi repeats the version oem_server_package() builds, so the two must change together.
-  auto nic = [](const std::string& name, const char* devid, const char* subdevid) {
+  auto nic = [](const std::string& name, const OemBoard& board) {
     CatalogueNic n;
-    n.attributes = {{"name", name},        {"venid", "1F5B"},        {"devid", devid},
-                    {"subvenid", "1F6A"},  {"subdevid", subdevid},   {"mbi", "7.14.3"},
-                    {"mbiFile", "pkg.bin"}, {"phy", "2.1.8"},        {"phyFile", "n/a"}};
+    n.attributes = {{"name", name},
+                    {"venid", catalogue_id(kOemVendor)},
+                    {"devid", catalogue_id(board.device)},
+                    {"subvenid", catalogue_id(kOemSubVendor)},
+                    {"subdevid", catalogue_id(board.subsystem)},
+                    {"mbi", dotted_version(kOemPackageVersion)},
+                    {"mbiFile", "pkg.bin"},
+                    {"phy", dotted_version(kOemPhyVersion)},
+                    {"phyFile", "n/a"}};
     return n;
   };
-  return {nic(w6_name, "46A6", "1F12"), nic(w7_name, "46B6", "1F23")};
+  return {nic(w6_name, kOemW6Board), nic(w7_name, kOemW7Board)};
 }
 
 }  // namespace testsupport
